The main window can lose track of the model when facts change quickly. If onboarding ends and is needed again before the old onboarding screen is really deleted, that dying screen is shown and then vanishes, while the window still reports onboarding. The rename sheet is similar: a request made just after a sheet closes opens nothing, and closing a sheet throws away a request for another file that arrived while it was up. Please make the window show a live screen in that case, and open a sheet for the latest waiting file when the current sheet closes.

Both halves of this problem have one cause in common. `choose()` and `syncRename()` use a `QPointer` to decide whether a widget is still there, but a `QPointer` only becomes null when the object is destroyed. The widgets here are destroyed late: screens go through `deleteLater`, and the sheet has `Qt::WA_DeleteOnClose`, which also defers the deletion. Between the moment a widget is given up and the moment it is deleted, the pointer says "available" about something that is already doomed.

For the screens, I take `welcomeSeen` as true and let `onboardingNeeded` go from true to false and back to true within one event. On false, `choose()` switches to the root view and calls `m_onboarding->deleteLater()`, but `m_onboarding` stays set. On true, the present check for an existing screen finds that pointer, so the old widget becomes current again. When control returns to the event loop the widget is deleted, and the stack falls back to another page although `m_screen` still holds `Screen::onboarding`.

The new code forgets the screen at the moment it is given up. `retireScreen` clears the pointer, takes the widget out of the stack and then schedules its deletion. In the same sequence, the second change to true finds `m_onboarding` empty, so a fresh screen is built and shown, and the pending deletion only affects the old widget. The welcome screen gets the same treatment, because its pointer has the same window of time if the setting changes back.

Deleting the old screen immediately would also close that window, but the existing comment rules it out: `choose()` can run inside the welcome screen's own callback, and an immediate delete would destroy the function being executed. So `deleteLater` stays and only the bookkeeping changes. The retired widget keeps the stack as its parent, because `removeWidget` does not reparent it, so it is still cleaned up if the window goes away first.

The order inside `choose()` matters as well. `setCurrentWidget(widget)` has to run before the old screens are retired. If the current page were removed first, the stack would pick a replacement itself and could briefly show the wrong one. The conditions for giving up a screen stay as they are: the welcome goes whenever something else is shown, and onboarding goes only when the root view is shown.

The rename sheet has the same late pointer with a worse result. Suppose the sheet for file A, with id 1, has just been closed with Escape, and file B, with id 2, becomes the target before the sheet is deleted. `syncRename()` sees that `m_sheet` is still set and returns. Nothing calls it again when the deletion happens, so B stays in the model without a sheet. Since the model only notifies when a value really changes, asking for B again does not help either. Under the new lines the `finished` handler empties `m_sheet`, so the change to B opens a sheet straight away.

The second loss happens while the sheet for A is still open. If B becomes the target then, `syncRename()` rightly opens no second sheet, but the present `finished` handler calls `setRenameTarget(std::nullopt)` without looking at what the target is. It was meant to clear A and it erases B. The new handler clears the target only when it is for the file of the sheet that finished, and then calls `syncRename()`, which opens B's sheet. The model holds a single target, so if several files are asked for meanwhile, the latest one is the one that waits.

I considered replacing A's sheet with B's as soon as the target changes. That would discard a name the user may be halfway through typing, and the present rule that a new target opens no second sheet points the other way. Letting B wait costs only a short delay. Calling `syncRename()` from the sheet's `destroyed` signal is another option, but it would tie the next sheet to the timing of the deletion and would still need the handler to stop erasing B.

Deciding whether the target belongs to the finished sheet needs some care. Comparing whole `FileItem` values is too strict: if A's record is read again with a new size and asked for a second time, it would count as another file, and the user would get a second sheet for the file just handled. `isSameFile` therefore compares the ids when both records have one, and falls back to the path otherwise. With id 1 on both sides the target is cleared, as it is today; with ids 1 and 2 it is kept.

Calling `syncRename()` at the end of the handler is safe in every order of events. Clearing the target signals that method, which finds no target and returns, and the explicit call then does the same. If some other listener reacts to the clearing by setting a new target, the nested call opens a sheet and sets `m_sheet`, so the later call stops there. Reading `sheet->item()` in the handler is also fine, because the sheet is only scheduled for deletion at that point.

Tests should pin down the timing without letting the event loop run between steps. One should toggle `onboardingNeeded` off and on, then process deferred deletions and check that the current widget is still an onboarding screen. Another should close A's sheet and set B at once, expecting a visible sheet for B. A third should set B while A's sheet is up, check that A's sheet stays, close it and expect B's. The plain case, where closing the only sheet leaves no target, should stay covered too.

@@ -2,7 +2,10 @@
  * Chooses one of three screens from two facts, whether the model needs onboarding and whether the
  * welcome was seen, and builds a screen only when it is first wanted. choose() runs at the start
  * and after a change of either fact. The rename sheet runs beside this: a target in the model
- * opens it, and its closing clears the target.
+ * opens it, and its closing clears the target. A target for another file that arrives meanwhile
+ * waits in the model and gets its own sheet when the first one closes.
+ * Screens and sheets are deleted some time after they are given up. Their pointers are emptied at
+ * once, so that one waiting for its deletion is never taken for a live one.
  */
 #include "FolbyUI/Shell/MainWindowContent.h"
 
@@ -15,6 +18,33 @@
 #include "FolbyUI/Shell/RootView.h"
 
 namespace folby {
+
+namespace {
+
+// Whether both records are of one file. A record read again may differ in its size or dates, so
+// the ids decide; the path does where a record has no id.
+bool isSameFile(const FileItem &a, const FileItem &b)
+{
+    if (a.id && b.id)
+        return *a.id == *b.id;
+    return a.path == b.path;
+}
+
+// Gives up a screen that is no longer shown: empties its pointer, takes it out of the stack and
+// has it deleted later. Not at once, because the caller can be running inside the welcome
+// screen's own callback, which an immediate delete would destroy while it runs.
+void retireScreen(QStackedWidget &stack, QPointer<QWidget> &screen)
+{
+    if (!screen)
+        return;
+    QWidget *old = screen.data();
+    screen.clear();
+    // The stack stays its parent, so it goes with the window if that is closed first.
+    stack.removeWidget(old);
+    old->deleteLater();
+}
+
+} // namespace
 
 MainWindowContent::MainWindowContent(AppModel &model, QWidget *parent)
     : QStackedWidget(parent)
@@ -43,8 +73,8 @@
     QWidget *widget = nullptr;
     switch (next) {
     case Screen::welcome:
-        // The pointer turns null when the widget is deleted, so a screen wanted again after that
-        // is built anew.
+        // The pointer is empty before the screen is first wanted and from the moment it is
+        // retired, so a screen wanted again after that is built anew.
         if (!m_welcome)
             addWidget(m_welcome = makeWelcome());
         widget = m_welcome;
@@ -61,15 +91,15 @@
         break;
     }
     m_screen = next;
-    // The switch comes before the old screens are released. They go through deleteLater because
-    // choose() can run inside the welcome screen's own callback, which an immediate delete would
-    // destroy while it runs.
+    // The switch comes before the old screens are retired: taking the current widget out would
+    // make the stack pick the next one by itself.
     setCurrentWidget(widget);
-    // A screen left behind is not coming back in this order; let it go.
-    if (next != Screen::welcome && m_welcome)
-        m_welcome->deleteLater();
-    if (next == Screen::root && m_onboarding)
-        m_onboarding->deleteLater();
+    // A screen left behind is not coming back in the usual order; let it go. Should the facts
+    // turn back after all, a new one is built.
+    if (next != Screen::welcome)
+        retireScreen(*this, m_welcome);
+    if (next == Screen::root)
+        retireScreen(*this, m_onboarding);
 }
 
 QWidget *MainWindowContent::makeWelcome()
@@ -86,17 +116,25 @@
 
 void MainWindowContent::syncRename()
 {
-    // Clearing the target when the sheet finishes can signal this method again; it then finds no
-    // target and stops. While a sheet is up, a new target opens no second one.
+    // While a sheet is up, a new target opens no second one, which would cost the user the name
+    // being typed. It stays in the model, and the finished handler below calls this method again.
+    // Clearing the target there can signal this method too; it then finds no target and stops.
     const OptionalFile &target = m_model.renameTarget();
     if (!target || m_sheet)
         return;
     auto *sheet = new RenameSheet(*target, this);
-    // Deletion on close also empties m_sheet, which lets the next target open a sheet.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &RenameSheet::renameRequested, this,
         [this](const FileItem &item, const QString &name) { m_model.rename(item, name); });
-    connect(sheet, &QDialog::finished, this, [this] { m_model.setRenameTarget(std::nullopt); });
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // The sheet is deleted only later; from here on it no longer holds up the next target.
+        m_sheet.clear();
+        // Only this sheet's own target is done with. One for another file is still waiting.
+        const OptionalFile &current = m_model.renameTarget();
+        if (current && isSameFile(*current, sheet->item()))
+            m_model.setRenameTarget(std::nullopt);
+        syncRename();
+    });
     m_sheet = sheet;
     // open() returns at once, so the outcome arrives only through the signals connected above.
     sheet->open();
